The "-lh5-" encoder gathers symbols up to a fixed budget and always sends them with one set of Huffman codes. When the data changes character inside that stretch, for example from text to numeric tables, both portions share a compromise code and the member packs worse than it needs to. Let the encoder send a large batch of symbols as two blocks when that saves space. Batches under about a thousand symbols should be packed as today, and splitting must never make the packed data longer. Existing decoders must be able to read the result, though its bytes will differ wherever a split pays off.

SendBlock writes everything held in m_symbols as a single block. It puts m_symbols.size() in the 16-bit count field, derives the codes from LitFreq_ and PosFreq_, and loops over the whole vector. Because those frequencies cover the whole batch, the codes fit its average. If the first half uses one set of byte values and the second half another, each half pays for code space that only the other half needs.

The block format already offers the remedy, since each block carries its own count and its own codes. The encoder only has to end one block earlier and start another. The decoder should need no change, because a shorter block is still an ordinary block with a smaller count. That it reads counts of any size from 1 upwards is something to confirm with a round trip, but the count field exists for exactly that purpose.

I decide at the moment a batch is sent, not while symbols arrive. At that point all the symbols and distances are in memory, so I can compare one block with two using real code lengths. The alternative is to lower kBlockBudget, but that would charge uniform data for extra code tables without any gain. Watching the statistics symbol by symbol would need a threshold that only guesses at the saving, whereas MakeCodeLengths gives the true lengths for any set of frequencies.

The writing part of SendBlock becomes WriteBlock(first, last), which sends a range of symbols and takes its codes from the current frequencies. SendBlock keeps its name and its role, so whatever calls it stays as it is. It chooses the cut, writes one or two ranges, and then does the existing reset of the vectors, the frequencies and m_cost. That reset has to run once after both ranges, because the second range still needs the symbols that the first one leaves behind.

For the comparison, BlockBits sums each symbol's frequency times its code length for literals, lengths and position classes, and adds the coded form of the literal/length table. It leaves out the bits below the class of a distance, because every symbol sends the same number of those wherever the cut falls. It also leaves out the count fields and the two short length tables. By my count these come to at most 465 bits per block, taking 13 bits as the longest form of a single short length, so two blocks leave at most 930 bits unaccounted for. A margin of 1024 bits on every split therefore ensures that a chosen split cannot be longer than the single block. The price is that a split with a very small gain is passed over.

I try three cuts, at a quarter, a half and three quarters of the batch. Testing every position would find a slightly better place, but it would build Huffman codes thousands of times per batch. With three candidates there are at most seven evaluations plus a few counting passes, which should be small next to the match search. CountSymbols refills LitFreq_ and PosFreq_ for a range, so the estimate and the writer read the same numbers.

Take 4096 literals where the first 2048 spread evenly over the values 0 to 15 and the last 2048 evenly over 16 to 31. Today the single code has 32 equally frequent symbols of 5 bits each, so the literals cost 20480 bits. Cut in the middle, each part has 16 symbols of 4 bits, which makes 16384 bits for the literals. The second part's length table adds 21 bits, and with the margin the estimate is 17429, so the batch goes out as two blocks of 2048 symbols.

Now take 4096 literals in which every quarter spreads evenly over the same 32 values. Each part still needs 5 bits per literal, so any cut also comes to 20480 bits before the margin is added. The estimate for two blocks is then higher than for one, and the output is the same single block as now.

Small batches need care, because a cut at a quarter of three symbols would give an empty first block, and a count of 0 must not be sent. The minimum of 1024 symbols rules that out, since the smallest part then holds 256. It also leaves short members with the output they have today, as they could hardly win back a second set of tables. The class comment has to change too, because it promises a single block per budget.

A test should pack a buffer whose byte statistics change sharply midway, expand it and compare it with the source, with a distribution skewed enough that the packed size visibly drops. A uniform buffer and a short one should round-trip as well. Any check that pins exact packed bytes for a large member with mixed content would need a look, since those bytes may legitimately change while the expanded data may not.

@@ -22,6 +22,12 @@
 // a match 3, and every group of 8 symbols one flag byte; a block is sent once
 // the budget would be passed.
 constexpr unsigned kBlockBudget = 16384 - 24;
+// A batch of at least kMinSplitSymbols may go out as two blocks, cut at a multiple of
+// 1/kSplitParts. The fields BlockBits leaves out take at most 465 bits per block, so a cut that
+// wins in spite of kSplitMargin is never longer than the single block.
+constexpr std::size_t kMinSplitSymbols = 1024;
+constexpr std::size_t kSplitParts = 4;
+constexpr std::uint32_t kSplitMargin = 1024;
 
 // The class is the number of significant bits: 0 gives 0, 1 gives 1, 5 gives 3, and 8191 gives 13,
 // the last of the 14 classes.
@@ -35,7 +41,8 @@
     return k;
 }
 
-// Gathers symbols and their frequencies and sends them as a block once the budget is reached.
+// Gathers symbols and their frequencies and sends them once the budget is reached, as one block or,
+// where that is shorter, as two.
 // m_symbols and m_distances run in parallel, one entry each per symbol. Finish has to be the last
 // call, as it sends the symbols still held.
 class TLh5Encoder {
@@ -150,7 +157,7 @@
     // Writes the fields in the order the decoder reads them: symbol count, pretree, literal/length
     // code, position code, then the symbols. The codes come from the frequencies of the whole
     // block, which is why symbols are held back until now.
-    void SendBlock()
+    void WriteBlock(std::size_t first, std::size_t last)
     {
         std::uint8_t litLen[kLiteralLengthSymbols];
         std::uint16_t litCode[kLiteralLengthSymbols];
@@ -159,7 +166,7 @@
 
         int litSingle = 0;
         const int litUsed = MakeCodeLengths(LitFreq_, kLiteralLengthSymbols, litLen, litSingle);
-        m_out.Put(16, static_cast<std::uint32_t>(m_symbols.size()));
+        m_out.Put(16, static_cast<std::uint32_t>(last - first));
         if (litUsed >= 2) {
             int n = kLiteralLengthSymbols;
             while (n > 0 && litLen[n - 1] == 0)
@@ -203,7 +210,7 @@
         }
         MakeCanonicalCodes(posLen, kPositionSymbols, posCode);
 
-        for (std::size_t i = 0; i < m_symbols.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const unsigned s = m_symbols[i];
             m_out.Put(litLen[s], litCode[s]);
             if (s >= 256) {
@@ -216,6 +223,75 @@
                     m_out.Put(k - 1, d & ((1u << (k - 1)) - 1));
             }
         }
+    }
+
+    // Sets the frequencies to those of the symbols from first up to, not including, last.
+    void CountSymbols(std::size_t first, std::size_t last)
+    {
+        std::fill(std::begin(LitFreq_), std::end(LitFreq_), 0);
+        std::fill(std::begin(PosFreq_), std::end(PosFreq_), 0);
+        for (std::size_t i = first; i < last; ++i) {
+            ++LitFreq_[m_symbols[i]];
+            if (m_symbols[i] >= 256)
+                ++PosFreq_[PositionClass(m_distances[i])];
+        }
+    }
+
+    // Bits of the counted symbols and their literal/length table as one block. The bits below a
+    // position's class are the same for any cut and stay out, as do the fields kSplitMargin covers.
+    std::uint32_t BlockBits() const
+    {
+        std::uint8_t litLen[kLiteralLengthSymbols];
+        std::uint8_t posLen[kPositionSymbols];
+        std::uint32_t bits = 0;
+        int single = 0;
+        if (MakeCodeLengths(LitFreq_, kLiteralLengthSymbols, litLen, single) >= 2) {
+            int n = kLiteralLengthSymbols;
+            while (n > 0 && litLen[n - 1] == 0)
+                --n;
+            std::uint32_t preFreq[kPretreeSymbols] = {};
+            WalkLengthRuns(litLen, n, [&](int symbol, int extraBits, std::uint32_t) {
+                ++preFreq[symbol];
+                bits += static_cast<std::uint32_t>(extraBits);
+            });
+            std::uint8_t preLen[kPretreeSymbols];
+            MakeCodeLengths(preFreq, kPretreeSymbols, preLen, single);
+            for (int k = 0; k < kPretreeSymbols; ++k)
+                bits += preFreq[k] * preLen[k];
+        }
+        for (int s = 0; s < kLiteralLengthSymbols; ++s)
+            bits += LitFreq_[s] * litLen[s];
+        MakeCodeLengths(PosFreq_, kPositionSymbols, posLen, single);
+        for (int k = 0; k < kPositionSymbols; ++k)
+            bits += PosFreq_[k] * posLen[k];
+        return bits;
+    }
+
+    // Sends all symbols held, cut in two where the statistics change enough to pay for it.
+    void SendBlock()
+    {
+        const std::size_t count = m_symbols.size();
+        std::size_t split = 0;
+        if (count >= kMinSplitSymbols) {
+            std::uint32_t best = BlockBits();
+            for (std::size_t k = 1; k < kSplitParts; ++k) {
+                const std::size_t at = count * k / kSplitParts;
+                CountSymbols(0, at);
+                std::uint32_t bits = BlockBits() + kSplitMargin;
+                CountSymbols(at, count);
+                bits += BlockBits();
+                if (bits < best) {
+                    best = bits;
+                    split = at;
+                }
+            }
+            if (split != 0) {
+                CountSymbols(0, split);
+                WriteBlock(0, split);
+            }
+            CountSymbols(split, count);
+        }
+        WriteBlock(split, count);
 
         // StartSymbol relies on an empty m_symbols and zero cost to open the first group of the
         // next block, and the next codes must not count these symbols again.
